Pausing a level while bullet time runs freezes the HUD with the slowed time scale still in force. The HUD does not correct the scale while it is frozen, so whatever opens over the level runs in slow motion. The same slow scale can be carried into the main menu after a loss, or into the next level after a win. A pause, and the change of state at a level's end, should leave the game at normal speed. They should cost the player no bullet-time energy and no time on the level clock.

vxPauseScreen handles the HUD in one step: if there is one, it calls Freeze. Bullet time belongs to vxHUD, which sets the time scale in its Update, 0.25 while bullet time runs and 1 otherwise. A frozen HUD skips its Update, so the scale keeps whatever value it had when Freeze was called. If bullet time is running at that moment, the value is 0.25, and nothing in vxPauseScreen puts it back.

The end of a level has the same weakness. In vxStepLevelStatus, the lost case hands links.mainMenu() straight to ChangeState, and the won case does the same with next once the fade is black. Neither tells the HUD that the level is over. If the state that takes over freezes the HUD before its next Update, which a menu probably does, the slow scale survives the level that caused it. The lose screen also calls vxPauseScreen, so correcting the pause covers that path as well.

This file has no direct handle on the time scale, and I don't want to add a second writer for it. The HUD decides the scale from its own active flag, so the clean way is to let it decide once more before it is frozen. RequestBulletTime(false) clears the flag, and Update(0.f) then makes the HUD set the scale to 1. With a dt of zero, the level clock loses nothing and the energy is neither drained nor refilled.

The order matters: the HUD has to settle before Freeze, because afterwards Update does nothing. Calling RequestBulletTime(false) alone would not be enough either, since it changes only the flag and leaves the scale to an Update that a frozen HUD never performs. Settling the scale on resume instead would be too late, because the slow motion is felt while the level is paused.

I put this in a helper, EndBulletTime, which leaves a HUD that needs no correction alone. It returns when there is no HUD or when the HUD is already frozen. It also returns when the HUD is held, because the hold belongs to the slow-motion trigger, which probably manages its own time scale, and Update would do nothing then anyway. So a level paused inside such a trigger behaves as it does now.

Testing IsBulletTimeActive alone would miss one case. If the player releases bullet time in the same frame as the pause, the flag is already false, but the HUD has not had the Update that restores the scale. The strength closes that gap: it rises from 1 to 2.5 while bullet time runs and eases back afterwards. I therefore skip the work only when the flag is false and GetStrength() is at most 1. During the easing the extra Update finds the scale already at 1, which is harmless.

Take a pause with the flag true, 3 s of energy, a strength of 2.5 and a scale of 0.25. Under the present lines the HUD is frozen with the flag still true and the scale still 0.25. Under the new lines the flag becomes false and the scale becomes 1, while the energy stays at 3 s and the strength at 2.5, and then the HUD is frozen. For a HUD with the flag false and a strength of 1, the helper returns early and the pause is just Freeze, as before.

The strength staying at 2.5 is intended. Update(0.f) moves it by nothing, so the picture does not jump in brightness at the moment of the pause, and the HUD eases it down in its usual way after the level resumes. If the player still holds the button then, the controller, which asks for bullet time every frame, simply asks again. The HUD applies the same energy rule to that request as to any other, so the pause costs nothing there.

For the two state changes I add LeaveLevel, which ends bullet time and then calls ChangeState, so the lost and won cases cannot drift apart. The scale is settled before the new state is requested. In the won case the HUD has already been told that the level is fading, so the extra Update leaves the black picture alone. I don't end bullet time earlier in the fade, because the fade's handling of brightness already allows for bullet time running beside it.

A test should start bullet time on a HUD, give it one Update with a positive dt, call vxPauseScreen, and check that the scale is 1, the flag is false, the HUD is frozen, and the energy and clock are unchanged. A second case should release bullet time just before the pause, which pins down the strength condition. A third should step a lost level with bullet time active and expect a scale of 1 along with the change to the menu. A held HUD should keep its flag through the pause.

@@ -4,7 +4,8 @@
  * vxGetRoadLinks, each tested before use, so a level still runs when a link is not set.
  * vxResumeLevel and vxLevelPause are counterparts built on vxResumeScreen and vxPauseScreen, which
  * a level can also use alone. vxStepLevelStatus drives the end of a level from a status, a fade
- * value and a started flag that the caller keeps between frames.
+ * value and a started flag that the caller keeps between frames. A pause and the change of state at
+ * a level's end both end the HUD's bullet time first, so its slow time scale stays in the level.
  */
 #include "Vexil/States/LevelCommon.h"
 
@@ -53,6 +54,32 @@
         body->position.y = y;
     }
 }
+
+/// Ends the HUD's bullet time and lets the HUD put the time scale back to 1. No time passes: the
+/// level clock, the energy and the strength keep their values.
+void EndBulletTime(vxHUD* hud)
+{
+    // A frozen or held HUD ignores Update, so it could not correct the scale. A hold belongs to the
+    // slow-motion trigger and is left to it.
+    if (!hud || hud->IsFrozen() || hud->IsHeld())
+        return;
+    // The flag alone is not enough: when bullet time was released in this very frame the flag is
+    // already false, but the scale is still the slow one until the next Update. The strength is
+    // above 1 from the first slow frame until it has eased back, so it covers that case.
+    if (!hud->IsBulletTimeActive() && hud->GetStrength() <= 1.f)
+        return;
+    // The request only clears the flag; the time scale follows from it in Update.
+    hud->RequestBulletTime(false);
+    hud->Update(0.f);
+}
+
+/// Changes from the level to the given state, at normal speed.
+void LeaveLevel(GameState* state)
+{
+    // Before the change: the new state may freeze the HUD, and the scale would then stay as it is.
+    EndBulletTime(vxGetHUD());
+    teGetGameStateManager()->ChangeState(state);
+}
 } // namespace
 
 void vxLevelPause()
@@ -72,7 +99,13 @@
 void vxPauseScreen()
 {
     if (vxHUD* hud = vxGetHUD())
+    {
+        // In this order, because a frozen HUD no longer sets the time scale: whatever opens over
+        // the level would run in slow motion. After the resume the controller asks for bullet time
+        // anew if the player still wants it.
+        EndBulletTime(hud);
         hud->Freeze();
+    }
     // Withdraws a reset that vxResumeScreen may have asked for and that is still pending.
     if (GameCore* core = teGetGameCore())
         if (teFrameTimer* clock = core->GetFrameTimer())
@@ -154,12 +187,12 @@
         break;
     case VX_LEVEL_LOST:
         if (vxRoadLinks& links = vxGetRoadLinks(); links.mainMenu)
-            teGetGameStateManager()->ChangeState(links.mainMenu());
+            LeaveLevel(links.mainMenu());
         break;
     case VX_LEVEL_WON:
         vxStopAndHidePlayer(player);
         if (vxStepWinFade(fade, fadeStarted, dt))
-            teGetGameStateManager()->ChangeState(next);
+            LeaveLevel(next);
         break;
     default:
         break;
